The display text of a unicode string is useless today. It comes out as a raw tag, a number taken from the body's address and a length, so nobody reading a stack dump can tell which text the operand holds.

Show the content instead, as `u(...)`, so that it stays distinct from a byte string. Printable ASCII and line ends should look as they do in byte strings, and other units should appear as `\u` with four hexadecimal digits. Long texts should be shortened with dots under the existing limit. The display of byte strings and the source form of unicode strings must not change.

The switch in PS_objtext has no case for PS_UNICODESTRING, so such an object reaches the default branch and BadText. That helper prints the tag in hexadecimal, value.i and the length. For a unicode string the value field holds a pointer, so value.i is merely part of an address. It changes from run to run and says nothing about the text.

Take a local unicode string of the two units 0x41 and 0x20ac. Its tag is 13, so the present lines give "-d:", then some integer that depends on the address, then ",2-". Only the length is of any use. With the new lines the same object gives `u(A\u20ac)`, which shows the content and is the same in every run.

The obvious alternative is to display the units in hexadecimal, as the source form does. I decide against it, because the display is meant for people and most texts contain plenty of ASCII. With four digits and a blank per unit, the limit of 118 would be reached after roughly two dozen units, and the reader would still have to decode them. With readable characters, 116 plain units fit.

Converting the units to UTF-8 is the other candidate, and psutil.h does declare Unicode_to_UTF8. However, the result would depend on how the console treats those bytes, and the shortening could then no longer count characters. A lone surrogate would also become a byte sequence that many terminals reject. The escaped form is pure ASCII and shows each surrogate as its own unit, which is what someone debugging such a string wants to see.

For the characters themselves I reuse Escape, so a parenthesis, a backslash, a newline and a carriage return look the same in both kinds of string. UnitEscape passes on only 0x20 to 0x7e and the two line ends. All other units, NUL and 0x7f included, get the \u form. The range test has to come before the cast to uint8_t, otherwise 0x0141 would be shown as A. Because Escape doubles a real backslash, a text that contains a backslash followed by u cannot be mistaken for an escaped unit.

The leading u keeps the two types apart. Without it, the unicode string AB and the byte string AB would both read (AB), and a typecheck caused by the wrong kind of string would be harder to understand from a dump. The closing parenthesis stays last, which also fits the header's promise that strings end in "...)" once the text reaches 118 characters.

The cut should be one rule and not two copies, so I move the byte string loop into StringText and let it serve both types. The prefix and the escape function are the only differences. The old loop tests value.bytes for null in its condition and again when it chooses the ending. I fold both tests into a length that is 0 when the pointer is null. A byte string without a body but with a nonzero length therefore still gives "()", and a unicode string in that state gives "u()".

The limit is tested before each unit against the text so far, and "u(" takes two characters of it. Thus 116 plain units are shown whole, while of 117 units the first 116 appear, followed by the dots. Byte strings keep their figures of 117 and 118. An escaped unit has six characters, so one that starts when 117 characters are already there brings the text to 123, five past the limit. With "...)" that makes 127 characters, well inside the 256 of PS_OBJTEXT_SIZE. The scratch array grows to 8 bytes, since the six characters and the terminator need 7. The comment on kStringCut speaks only of bytes and of a two-character escape, so it has to cover units as well.

Whoever prints a unicode string through PS_objtext will notice the different text. That probably includes the printing operators and the stack dumps, since the header names them as its users. I do not expect anything to rely on the old form, because it contains part of an address, but a search for code that reads this text back is still worthwhile. The global bit no longer shows in the text of a unicode string, and byte strings do not show it either.

A test should pin down `u(A\u20ac)` for the example above, an empty string as "u()", and one string with a parenthesis, a backslash, a newline, NUL and 0x0141. It should also check the 116 and 117 unit boundary, and a long string of units outside ASCII that ends in "...)". For byte strings it should repeat the 117 and 118 byte boundary and the short \0 form, because their loop moves. PS_makestaticunicode builds the needed objects without any VM allocation.

@@ -8,9 +8,10 @@
 // One object at a time is turned into text by a switch on its type. PS_objtext gathers a bounded,
 // possibly shortened form in a static buffer. PS_writeobject sends PostScript source straight to a
 // stream, recursing into arrays and returning 0 or an error code. Both take names and operators
-// from the same helpers, and string bytes from one escape table. PS_StringHook can replace string
-// bytes, but only in the written form and only on its own stream. The last two functions order
-// objects and test them for equality without building object text.
+// from the same helpers, and string bytes from one escape table. The display uses that table for
+// the ASCII units of unicode strings too, while their source form is hexadecimal. PS_StringHook can
+// replace string bytes, but only in the written form and only on its own stream. The last two
+// functions order objects and test them for equality without building object text.
 PSStringHook PS_StringHook;
 
 namespace {
@@ -42,9 +43,10 @@
   }
 };
 
-// Tested before each byte against the text so far, opening parenthesis included. Thus 117 plain
-// bytes are shown whole, while of 118 the first 117 are shown, followed by the dots. A final
-// two-character escape can pass the limit by one.
+// Tested before each byte or unit against the text so far, the opening "(" or "u(" included. Thus
+// 117 plain bytes are shown whole, while of 118 the first 117 are shown, followed by the dots; for
+// the units of a unicode string the numbers are 116 and 117. A final escape can pass the limit: by
+// one when it has two characters, by five when it is the six-character form of a unit.
 constexpr size_t kStringCut = 118;
 
 // The escape of one string byte; nulText is the form of a NUL byte.
@@ -69,6 +71,17 @@
   }
 }
 
+// The display form of one unicode unit: line ends and printable ASCII as Escape gives them for a
+// byte, any other unit as a backslash, u and four hexadecimal digits. Escape doubles a backslash of
+// the text itself, so the two cannot be confused. scratch needs 8 bytes.
+const char* UnitEscape(uint16_t unit, char* scratch) {
+  bool printable = unit >= 0x20 && unit < 0x7f;
+  // NUL does not get to Escape from here, so its text for NUL is left empty.
+  if (printable || unit == '\n' || unit == '\r') return Escape(static_cast<uint8_t>(unit), scratch, "");
+  snprintf(scratch, 8, "\\u%04x", static_cast<unsigned>(unit));
+  return scratch;
+}
+
 // The key under which systemdict holds an object equal to obj, or null.
 const char* SystemName(const PSObject* obj) {
   if (!PS_SystemDict || !PS_SystemDict->entries) return nullptr;
@@ -91,6 +104,20 @@
 }
 
 void BadText(Text& t, const PSObject* obj) { t.Format("-%x:%d,%d-", obj->tag, obj->value.i, obj->length); }
+
+// The display of a byte string, (text), or of a unicode string, u(text), shortened at kStringCut.
+void StringText(Text& t, const PSObject* obj) {
+  bool unicode = PS_type(obj) == PS_UNICODESTRING;
+  // A string without a body is shown as an empty one, whatever its length says.
+  int length = obj->value.ptr ? obj->length : 0;
+  t.Put(unicode ? "u(" : "(");
+  int i = 0;
+  for (; i < length && t.n < kStringCut; i++) {
+    char scratch[8];
+    t.Put(unicode ? UnitEscape(obj->value.units[i], scratch) : Escape(obj->value.bytes[i], scratch, "\\0"));
+  }
+  t.Put(i < length ? "...)" : ")");
+}
 
 // The text of a name id; arithmetic names are written into scratch (which needs 16 bytes).
 const char* NameView(uint32_t id, char* scratch) {
@@ -184,16 +211,9 @@
       t.PutChar('.');
       break;
     }
-    case PS_STRING: {
-      t.PutChar('(');
-      int i = 0;
-      for (; obj->value.bytes && i < obj->length && t.n < kStringCut; i++) {
-        char scratch[2];
-        t.Put(Escape(obj->value.bytes[i], scratch, "\\0"));
-      }
-      t.Put((obj->value.bytes && i < obj->length) ? "...)" : ")");
-      break;
-    }
+    case PS_STRING:
+      StringText(t, obj);
+      break;
     case PS_SAVE:
       t.Format("-save:%d-", obj->length);
       break;
@@ -236,6 +256,9 @@
       t.PutChar('-');
       break;
     }
+    case PS_UNICODESTRING:
+      StringText(t, obj);
+      break;
     default:
       BadText(t, obj);
       break;
